KillProcessesByExecutable does more work per /proc entry than it needs to. For each candidate process it builds a full path string, has the kernel resolve that path from the root, and copies the link target into another string, only to discard both after one comparison. The service controller calls it once per server file, so the cost is number of files times number of processes. Make the walk cheap per entry, with no heap allocation for any entry. The processes matched, the count returned and the errors set must stay as they are, including for deleted executables.

The expensive part of this code is the loop in KillProcessesByExecutable. It visits the entries of /proc, and for each process id other than the caller's it asks ExecutablePath for the target of the exe link. Nearly all of those answers are thrown away, because usually only a few processes run the wanted program. The cost that matters is therefore the cost of rejecting an entry.

Today a rejection is not cheap. ExecutablePath concatenates "/proc/", the entry name and "/exe" into a std::string, and ReadLink passes that absolute path to readlink. The target lands in a stack buffer, and ReadLink then copies it into a second std::string declared inside the loop body. Typical executable paths are too long for a small-string buffer, so that copy usually means a heap allocation and a free for each process whose link can be read.

The walk is also repeated. The service controller calls KillProcessesByExecutable in a loop over its server files, so a machine with many processes pays the per-entry cost again for each file. Sharing one walk between several files would save more, but it needs an interface that takes several paths, and callers rely on the present one. I keep the signature and reduce the cost of each entry instead.

The directory is already open, so the kernel does not need to resolve "/proc" again for each process. I take dirfd from the open stream and use readlinkat with a short relative name such as "4312/exe". That name fits in a small array: an accepted id has at most ten digits, and "/exe" with its terminator needs five more bytes. ExecutablePath still checks the length before copying, so the array size does not rest silently on what IsProcessId accepts.

For the target, the stack buffer is sufficient storage, since the comparison happens before the next read. I let the caller own one buffer of PATH_MAX bytes and have ReadLink return a std::string_view into it. The price is a lifetime rule: the view is valid only until the buffer is read into again or goes out of scope. In the loop the view is declared per iteration and used immediately, so the rule holds, and the comment on ReadLink states it. Reusing one std::string across iterations would also avoid most allocations, but it would keep a copy that serves no purpose.

Take an entry "4312" whose link reads "/opt/server/bin/storage (deleted)", with "/opt/server/bin/storage" as the wanted path. The present code builds "/proc/4312/exe", copies the 33 characters of the target into a string, finds the 10-character marker at the end, resizes the string to 23 characters and finds it equal. The new code builds "4312/exe", views the same 33 characters in the buffer, shortens the view by 10 and compares the same 23 characters. The process is signalled in both cases.

I considered comparing the link directly with the wanted path and with the wanted path plus the marker. That looks simpler, but it gives another answer when the wanted path itself ends in " (deleted)". The present code strips the marker from the link first, so a link equal to such a path does not match. I keep the order of stripping and then comparing, and I keep the condition that the link must be longer than the marker, so this odd case behaves as it does now.

IsProcessId runs for every entry, including names such as "self" or "meminfo". At present it calls std::strtol before it can reject them. A check that the first character lies between '1' and '9' settles those names at once, and a short digit loop handles the rest. For "self", strtol stops at the first letter and the function returns false; under the new lines the 's' alone gives the same false.

The loop has to keep the upper bound exact, because the result is cast to pid_t. Before adding a digit it tests the value against (INT_MAX - digit) / 10. For "2147483647" the last step compares 214748364 with 214748364 and accepts the digit. For "2147483648" the limit is 214748363, so the name is rejected, as it is today. The new parser is stricter about spellings that strtol tolerates, such as "+12" or "012", but the kernel does not name process directories that way, so no real entry is treated differently.

ProgramFilePath shares ReadLink and has to follow its new parameters. It passes AT_FDCWD, which an absolute path such as "/proc/self/exe" ignores, and copies the view into the std::string it returns. That copy is necessary because the buffer is local. On failure it still reads errno directly after the call, and readlinkat sets errno in the same way as readlink, so the last error is derived as before.

A target that fills the whole buffer still counts as a failure, because the length test in ReadLink keeps its form and the buffer keeps its PATH_MAX size. Since the buffer is passed as a reference to an array, sizeof still yields the array's size and not that of a pointer. An entry whose link cannot be read, for example because the process has ended, is still skipped. The includes change with the code: AT_FDCWD needs fcntl.h, the views need string_view, and cstdlib has no further use once strtol is gone.

Tests should pin down results and not speed. The useful cases are a running copy of a program that is killed by its exact path and counted once, the same after its file has been deleted, and a program of the same name in another directory that survives. A wanted path ending in the marker should return 0 when the only candidate is a deleted program whose link has exactly that text. ProgramFilePath should still return an absolute path that stays valid after the call, which guards against returning a view of the local buffer by mistake.

@@ -1,21 +1,23 @@
 /*
  * Starts programs without waiting for them and kills processes by the path of their executable. A
  * start first makes the kernel reap children, then spawns with clean signal state and only the
- * standard descriptors. A kill walks /proc, takes the numeric entries as process ids and compares
- * each one's exe link with the wanted path.
+ * standard descriptors. A kill walks /proc, takes the numeric entries as process ids, reads each
+ * one's exe link relative to the open directory and compares it with the wanted path. Most entries
+ * do not match, so the walk allocates nothing for any of them.
  */
 #include "platform/service/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/winerror.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr char kExeLink[] = "/exe";
+// INT_MAX, the largest process id accepted here, has ten digits.
+constexpr size_t kMaxPidDigits = 10;
+
+using LinkBuffer = char[PATH_MAX];
 
 void ReapChildrenAutomatically() {
   static std::once_flag once;
@@ -36,36 +43,51 @@
   });
 }
 
-bool ReadLink(const std::string& path, std::string* target) {
-  char buffer[PATH_MAX];
-  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
-  // readlink neither terminates the text nor reports a cut, so a completely filled buffer is
+// Reads the link at path, which is relative to directory unless absolute. The target is a view of
+// buffer: it is valid until buffer is read into again or goes out of scope.
+bool ReadLink(int directory, const char* path, LinkBuffer& buffer, std::string_view* target) {
+  ssize_t length = readlinkat(directory, path, buffer, sizeof(buffer));
+  // readlinkat neither terminates the text nor reports a cut, so a completely filled buffer is
   // treated as a failure.
   if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer)) return false;
-  target->assign(buffer, static_cast<size_t>(length));
+  *target = std::string_view(buffer, static_cast<size_t>(length));
   return true;
 }
 
 // The path of a process's executable, without the marker the kernel appends
-// when that file was deleted or replaced.
-bool ExecutablePath(const char* pid, std::string* path) {
-  if (!ReadLink(std::string("/proc/") + pid + "/exe", path)) return false;
+// when that file was deleted or replaced. procDirectory is the open /proc, pid
+// the name of an entry in it; the path is a view of buffer.
+bool ExecutablePath(int procDirectory, const char* pid, LinkBuffer& buffer,
+                    std::string_view* path) {
+  // "12" becomes "12/exe"; the size of kExeLink includes the terminator.
+  char link[kMaxPidDigits + sizeof(kExeLink)];
+  const size_t pidLength = std::strlen(pid);
+  if (pidLength > kMaxPidDigits) return false;
+  std::memcpy(link, pid, pidLength);
+  std::memcpy(link + pidLength, kExeLink, sizeof(kExeLink));
+  if (!ReadLink(procDirectory, link, buffer, path)) return false;
   const size_t suffixLength = sizeof(kDeletedSuffix) - 1;
   // "/opt/a (deleted)" becomes "/opt/a", so a program replaced on disk is still matched by its
   // path.
   if (path->size() > suffixLength &&
       path->compare(path->size() - suffixLength, suffixLength, kDeletedSuffix) == 0) {
-    path->resize(path->size() - suffixLength);
+    path->remove_suffix(suffixLength);
   }
   return true;
 }
 
 bool IsProcessId(const char* name, pid_t* pid) {
-  if (name[0] == '\0') return false;
-  char* end = nullptr;
-  long value = std::strtol(name, &end, 10);
-  // "12" passes; "self", "12x" and "0" do not. The upper bound keeps the cast to pid_t exact.
-  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  // "12" passes; "self", "12x" and "0" do not. The first character already settles the named
+  // entries of /proc.
+  if (name[0] < '1' || name[0] > '9') return false;
+  int value = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const int digit = *c - '0';
+    // Tested before the step, so the value never passes INT_MAX and the cast to pid_t is exact.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   *pid = static_cast<pid_t>(value);
   return true;
 }
@@ -73,12 +95,13 @@
 }  // namespace
 
 std::string ProgramFilePath() {
-  std::string path;
-  if (!ReadLink("/proc/self/exe", &path)) {
+  LinkBuffer buffer;
+  std::string_view path;
+  if (!ReadLink(AT_FDCWD, "/proc/self/exe", buffer, &path)) {
     SetLastError(WinErrorFromErrno(errno));
     return {};
   }
-  return path;
+  return std::string(path);
 }
 
 bool StartDetachedProcess(const std::string& programPath, const char* commandLine) {
@@ -137,12 +160,17 @@
     return 0;
   }
   const pid_t self = getpid();
+  const int procDirectory = dirfd(processes);
+  // One buffer serves the whole walk: each path is compared before the next link is read.
+  LinkBuffer buffer;
   int signalled = 0;
   while (dirent* entry = readdir(processes)) {
     pid_t pid;
-    std::string path;
+    std::string_view path;
     if (!IsProcessId(entry->d_name, &pid) || pid == self) continue;
-    if (!ExecutablePath(entry->d_name, &path) || path != programPath) continue;
+    if (!ExecutablePath(procDirectory, entry->d_name, buffer, &path) || path != programPath) {
+      continue;
+    }
     if (kill(pid, SIGKILL) == 0) ++signalled;
   }
   closedir(processes);
